The tests for the file requester check that a name buffer too small for the dialog is replaced by a larger one, but they stop there. No test takes an answer out of a grown buffer, although getting a long path back is why the buffer grows. I want coverage of a chosen path that exactly fills the first or a grown buffer, and of cancelled and unterminated answers in a grown one. I also want a second request for more room and the multiple-selection buffer covered. The requester's own behaviour must not change.

When the file dialog finds the name buffer too small, it reports FNERR_BUFFERTOOSMALL and leaves the size it needs in the buffer's first two bytes. RequestDialogGrow reads that size and either makes a larger buffer or returns false. The present test BufferTooSmallGrowsTheBufferToTheSizeTheDialogNeeds covers one round of this. Sizes 260 and 2 leave nMaxFile at 260, and size 4097 raises it to 4097, with the proposal and the folder intact.

The test ends there, but the feature does not. The buffer grows so that the dialog can be shown again and a long path can come back through RequestFileResult. The result tests only answer in a buffer fresh from Prepare, so the step from a grown buffer to the returned string is unchecked. If the result step assumed the initial 260 bytes, for example, a long path could be lost and none of these tests would notice.

The most important new case is therefore a path that fills its buffer up to the terminating zero. I use lengths 259, 260 and 4096. The 259-character path needs 260 bytes, so it fits the buffer that Prepare makes and nothing grows. The 260-character path needs 261 bytes, so the test first reports 261 and expects the buffer to grow. The 4096-character path needs 4097, the size that the present grow test already uses. In each case nMaxFile must equal the path length plus one, the result must be the whole path, and the buffer must be freed afterwards.

I choose exact fits rather than a comfortably large buffer because an off-by-one mistake shows only at the edge. A 300-character path in a 4097-byte buffer would pass even if the last usable byte were treated wrongly. The pair 259 and 260 also sits on both sides of the point where growing becomes necessary, so one loop covers the ordinary route and the grown one with the same expectations.

The failing answers need the same treatment. At present a buffer of 260 'x' bytes without a zero gives an empty result, and a cancel gives an empty result as well. I repeat both with a buffer grown to 300. Once 300 'x' bytes fill it, the search for a terminator has to stop at 300 and yield "". A cancel after growing must also yield "" and leave RequestNameBuffer null. These cases belong in CancelOrABufferWithoutATerminatorGivesNothing, since they state the same rule for another buffer size.

The grow test itself also deserves one more round. After the buffer has grown to 4097, a request for 4097 is no longer larger than what is held, so it must be refused and nMaxFile must stay at 4097. A request for 4098 must succeed and still carry the 300-character proposal. This matters because reporting a size overwrites the first two bytes of the buffer. The proposal therefore has to come from the copy that the setup holds and not from the old buffer's contents. It also shows that the comparison uses the current size instead of the initial one.

Multiple selection is the opposite case. Its buffer has 512000 bytes, while the dialog reports its need in a WORD, which cannot exceed 65535. No size that can be reported there should ever cause growth. I check 261, which would make a single-selection buffer grow, and 0xFFFF, the largest value possible. Both must return false, keep nMaxFile at 512000, and leave the same buffer both in the dialog structure and in RequestNameBuffer. The documented contract says that the old buffer is kept on a refusal, and comparing the pointer pins that down.

All these cases have to imitate the dialog's report, and the present grow test does so with a memcpy followed by a call to RequestDialogGrow, written out twice. I put that pair into one small helper on RequestSetupTest. The fixture for the result tests derives from it, so both groups can use it. The helper returns what RequestDialogGrow returns, which leaves each test free to assert success or refusal. The 260, 2 and 4097 checks keep their meaning and only go through the helper.

I considered driving RequestFile itself with a dialog that first refuses and then accepts. That would cover the retry loop as well, but it needs a user or a stand-in for the platform's dialog. The internal functions exist precisely so that the steps around the dialog can be tested without one, so I stay at that level. Whether RequestFile repeats the dialog correctly remains a separate question.

No production code has to change, because the expectations follow from the documented contracts of RequestDialogGrow and RequestFileResult. Each pass of the loop over path lengths calls Prepare again, which releases the previous setup and makes a new name buffer, so those cases do not depend on each other. Finally, the comment at the top that lists the subjects of these tests should mention the larger buffer, since it now accounts for a noticeable share of them.

@@ -1,5 +1,6 @@
 // File requester: what the dialog is handed (filter list, folder and proposed
-// name, structure form and flags), what its answer becomes, valid names, and
+// name, structure form and flags), the larger name buffer it may ask for,
+// what its answer becomes, valid names, and
 // the guard that disables the program's other windows while a requester is up.
 
 #include "toolkit/io/requester.h"
@@ -60,6 +61,12 @@
     return setup_.dialog.lpstrInitialDir != nullptr ? setup_.dialog.lpstrInitialDir : "<null>";
   }
   std::string ProposedName() const { return setup_.dialog.lpstrFile; }
+  // The dialog's FNERR_BUFFERTOOSMALL, with the size it needs in the name
+  // buffer's first two bytes, and what growing the buffer then says.
+  bool GrowTo(WORD needed) {
+    std::memcpy(setup_.dialog.lpstrFile, &needed, sizeof needed);
+    return RequestDialogGrow(&setup_);
+  }
 
   RequestDialogSetup setup_{};
 };
@@ -176,18 +183,34 @@
   Prepare(("dir" + std::string(1, REQUEST_FOLDER_SEPARATOR) + name).c_str());
   EXPECT_EQ(ProposedName(), "");
   for (const WORD needed : {WORD{260}, WORD{2}}) {
-    std::memcpy(setup_.dialog.lpstrFile, &needed, sizeof needed);
-    EXPECT_FALSE(RequestDialogGrow(&setup_)) << needed;
+    EXPECT_FALSE(GrowTo(needed)) << needed;
     EXPECT_EQ(setup_.dialog.nMaxFile, 260u);
   }
-  const WORD needed = 4097;
-  std::memcpy(setup_.dialog.lpstrFile, &needed, sizeof needed);
-  ASSERT_TRUE(RequestDialogGrow(&setup_));
+  ASSERT_TRUE(GrowTo(4097));
   EXPECT_EQ(setup_.dialog.nMaxFile, 4097u);
   EXPECT_EQ(setup_.dialog.lpstrFile, RequestNameBuffer());
   EXPECT_EQ(ProposedName(), name);
   EXPECT_EQ(setup_.dialog.lpstrFile[4096], '\0');
   EXPECT_EQ(InitialDirectory(), "dir");
+
+  // A further request is measured against the grown size.
+  EXPECT_FALSE(GrowTo(4097));
+  EXPECT_EQ(setup_.dialog.nMaxFile, 4097u);
+  ASSERT_TRUE(GrowTo(4098));
+  EXPECT_EQ(setup_.dialog.nMaxFile, 4098u);
+  EXPECT_EQ(setup_.dialog.lpstrFile, RequestNameBuffer());
+  EXPECT_EQ(ProposedName(), name);
+}
+
+TEST_F(RequestSetupTest, MultipleSelectionBufferExceedsAnySizeTheDialogCanAskFor) {
+  Prepare(nullptr, "*.*|*.*;", 0, REQUEST_MULTIPLE);
+  const char* const held = RequestNameBuffer();
+  for (const WORD needed : {WORD{261}, WORD{0xFFFF}}) {
+    EXPECT_FALSE(GrowTo(needed)) << needed;
+    EXPECT_EQ(setup_.dialog.nMaxFile, 512000u);
+    EXPECT_EQ(setup_.dialog.lpstrFile, held);
+    EXPECT_EQ(RequestNameBuffer(), held);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -212,6 +235,22 @@
   EXPECT_EQ(RequestNameBuffer(), nullptr);
 }
 
+// The first buffer holds 259 bytes and a zero; longer paths need a grown one.
+TEST_F(RequestResultTest, PathThatFillsTheFirstOrAGrownBufferComesBackWhole) {
+  for (const size_t length : {size_t{259}, size_t{260}, size_t{4096}}) {
+    SCOPED_TRACE(length);
+    const std::string path = Native("/d/") + std::string(length - 3, 'n');
+    Prepare(nullptr);
+    if (path.size() >= setup_.dialog.nMaxFile) {
+      ASSERT_TRUE(GrowTo(static_cast<WORD>(path.size() + 1)));
+    }
+    EXPECT_EQ(setup_.dialog.nMaxFile, path.size() + 1);
+    Answer(path + '\0');
+    EXPECT_EQ(Result(0, TRUE), path);
+    EXPECT_EQ(RequestNameBuffer(), nullptr);
+  }
+}
+
 TEST_F(RequestResultTest, CancelOrABufferWithoutATerminatorGivesNothing) {
   Prepare(Native("dir/proposed.scr").c_str());
   EXPECT_EQ(Result(0, FALSE), "");
@@ -225,6 +264,18 @@
   Prepare(nullptr, "*.*|*.*;", 0, REQUEST_MULTIPLE);
   Answer(std::string("x") + '\0' + '\0');
   EXPECT_EQ(Result(REQUEST_MULTIPLE, FALSE), "");
+
+  // The same for a buffer that grew.
+  Prepare(nullptr);
+  ASSERT_TRUE(GrowTo(300));
+  EXPECT_EQ(Result(0, FALSE), "");
+  EXPECT_EQ(RequestNameBuffer(), nullptr);
+
+  Prepare(nullptr);
+  ASSERT_TRUE(GrowTo(300));
+  Answer(std::string(300, 'x'));
+  EXPECT_EQ(Result(0, TRUE), "");
+  EXPECT_EQ(RequestNameBuffer(), nullptr);
 }
 
 TEST_F(RequestResultTest, MultipleSelectionJoinsTheFolderAndTheFirstName) {
